The real run of push buttons and switches checks its signal files only close to each click, so an output that slips in between goes unnoticed. It also never releases a held button away from the button, although a comment says that a release anywhere lets it go. Check each row of the three output files against the level the clicks have left, and hold the button a second time with the release on a free spot of the picture. Clicks and expectations should also say which element and which action they mean, because bare pixel positions and list indices are easy to get wrong.

The run clicks a switch, holds a button, steps through a group of three switches and then compares the signal files with a list of expected changes. Each entry names an output, an action, the value before it and the value after it. The only value check on the files is the one call to ExpectChanges, so whatever that helper does not look at is not tested here.

ExpectChanges looks at a narrow stretch around each action: the rows from 0.2 before it up to it, and those within 0.12 after it. That is right for proving that a click shows from the next step on and not earlier. It is not enough to prove that an output holds its value, which is half of what a latching switch is for.

Take output 2. The switch goes on at 0.3 and off at 1.0, so it should read 2.5 in between. If the row at t = 0.6 held 0, the present test would pass, because 0.6 is later than 0.42 and earlier than 0.8. The same holds for output 1 after about 0.92, once the button has been let go, and for output 3 before 0.6, when no switch of the group has been clicked.

I want a second check that visits every row of every output file. It can use the same list of changes, because that list already states the whole course: the level starts at Before of the output's first change and becomes After once the time has passed the step of each action. With this rule the row at t = 0.6 in output 2 has an expected level of 2.5, and a 0 there fails with its time in the message.

I considered widening the windows instead. That would not work, because a window wide enough to cover a quiet stretch would overlap the neighbouring change of the same output and fail on correct data. It would also alter a helper that other run tests probably share. A small function beside this test leaves the exact timing check as it is and adds the levels next to it, so nothing that is checked today gets weaker.

The new function has two ways to pass without testing anything, and I close both. An output with no listed change or with an empty file stops the check through an assertion. A file that ends early would otherwise pass with fewer rows, so the last row must also lie at or after the last action. The test already demands that of output 1 for the stop button, and the other two files come from the same kind of block in the same run.

The comparison with the action time must match the existing one. A row at exactly the action's step still belongs to the old level, since the click happens after that step, so the level changes only for t > Done + 1e-9. An action may run later than its nominal time, and therefore I use the recorded Done rather than At. The changes of one output have to be listed in the order of their actions, which the comment on the function states.

The second gap is the release. The comment at the held button says that a release anywhere lets it go, yet its only release in the run is at (50, 20), the same point as the press. If the button let go only when the mouse was still over it, this test would not notice. The picture's own MouseRelease takes no position, which agrees with the comment, so I expect the stronger case to pass with the program as it stands.

I add that case to the same run instead of writing another test. The block, the file outputs and the command queue are already in place, and a separate test would repeat all of them for two mouse events. The button is pressed again at 1.3 and released at 1.6 on a spot where no element stands. Output 1 should then go from 0 to 5 and back to 0 a second time.

The times are chosen with the windows in mind. The 0.3 between press and release is the same distance as in the first hold, so the 0.2 before the release lies wholly inside the held stretch. The stop moves from 1.5 to 2.0 to leave a quiet stretch after the release. The stop bounds refer to when the stop action ran, so they move with it.

The release must not land on another element, since I do not want to rely on what a switch does with a release it never saw pressed. The free spot is the place to the right of the on/off switch, with its left edge at 190 and its bottom at 35. The third switch of the group shares that column but sits with its bottom at 115, so its top is at 90 and the point (230, 23) is well clear of it.

With seven actions, entries such as {3, 3, 2, 3} become hard to read, and inserting two actions before the stop would silently change what index 4 means. I name the actions in an enum next to their list. Its underlying type is std::size_t, the type of the field it fills, so the brace initialisation involves no narrowing. The stop bounds then use the name as well.

The pixel positions have the same problem: the rectangles stand inside long tab-separated strings, and the click positions have to be worked out from them by hand. I give each element one place, and both its line and its clicks use it. The on/off switch at left 100 and bottom 35, 80 wide and 25 high, is now clicked at (140, 23) instead of (140, 20), still inside the same rectangle. The lines themselves come out as before: the switch still reads 2.5, output 2, group -1, an empty password and enabled 1, while a button has no group or password field.

One detail in the helpers' names matters. A function called Click in this file's unnamed namespace would hide the shared one with the same name, so I call mine ClickOn and MouseOn. What still has to be confirmed by running is that the level check holds from the very first row. No element has been touched at that point and every state field is 0, so all three outputs should probably read 0 there.

@@ -1,7 +1,8 @@
 // Push buttons and switches in a real run: an animation block (the shell's run, the plug-in host
 // and ANX.so, offscreen) writes the values of a button, a switch and a group of three switches
 // sharing one output into signal file outputs (*.SIM). Clicks between two steps show in the
-// files from the next step on, never before; a stop button ends the run through the host's own
+// files from the next step on, never before, and the rows between them keep their level; a held
+// button is let go wherever the mouse is released; a stop button ends the run through the host's own
 // command; a program button starts a program with the arguments of its command line exactly,
 // no shell reading them.
 #undef VELIX_USERDLL_PLUGINS
@@ -27,19 +28,45 @@
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
 
+// Where an element stands in the picture: its left and its bottom edge, in the pixels of the
+// mouse positions (counted from the top). All elements here have one size.
+struct TPlace {
+  int X, Bottom;
+};
+constexpr int kWidth = 80, kHeight = 25;
+constexpr TPlace kTaste{10, 35}, kAusEin{100, 35}, kFree{190, 35};  // kFree: no element there
+constexpr TPlace kHalt{10, 75}, kProgramm{100, 75};
+constexpr TPlace kStufe1{10, 115}, kStufe2{100, 115}, kStufe3{190, 115};
+
+// A mouse event, or a whole click, in the middle of a place.
+void MouseOn(QWidget* w, QEvent::Type type, const TPlace& at) {
+  Mouse(w, type, at.X + kWidth / 2, at.Bottom - kHeight / 2);
+}
+void ClickOn(QWidget* w, const TPlace& at) {
+  MouseOn(w, QEvent::MouseButtonPress, at);
+  MouseOn(w, QEvent::MouseButtonRelease, at);
+}
+
 // Base fields (stroke, fill, line type, visibility input and range, comment), then the
 // element's own: caption, rectangle (x, bottom, width, height), value, output, state, picture, its place, font size,
 // (switch: group, password,) enabled during a run.
+std::string Element(const std::string& keyword, const std::string& caption, const TPlace& at,
+                    const std::string& value, int output, const std::string& group = "") {
+  return keyword + "\t0\t-2147483633\t1\t-1\t0\t0\t\t" + caption + "\t" + std::to_string(at.X) + "\t" +
+         std::to_string(at.Bottom) + "\t" + std::to_string(kWidth) + "\t" + std::to_string(kHeight) + "\t" +
+         value + "\t" + std::to_string(output) + "\t0\t*.BMP\t0\t8\t" +
+         (group.empty() ? "" : group + "\t\t") + "1";
+}
+
 std::vector<std::string> Elements(const std::string& program) {
   return {
-      "BUTTON\t0\t-2147483633\t1\t-1\t0\t0\t\tTaste\t10\t35\t80\t25\t5.0\t1\t0\t*.BMP\t0\t8\t1",
-      "SWITCH\t0\t-2147483633\t1\t-1\t0\t0\t\tAus#Ein\t100\t35\t80\t25\t2.5\t2\t0\t*.BMP\t0\t8\t-1\t\t1",
-      "SWITCH\t0\t-2147483633\t1\t-1\t0\t0\t\tStufe 1\t10\t115\t80\t25\t1\t3\t0\t*.BMP\t0\t8\t1\t\t1",
-      "SWITCH\t0\t-2147483633\t1\t-1\t0\t0\t\tStufe 2\t100\t115\t80\t25\t2\t3\t0\t*.BMP\t0\t8\t1\t\t1",
-      "SWITCH\t0\t-2147483633\t1\t-1\t0\t0\t\tStufe 3\t190\t115\t80\t25\t3\t3\t0\t*.BMP\t0\t8\t1\t\t1",
-      "BUTTON\t0\t-2147483633\t1\t-1\t0\t0\t\tHalt\t10\t75\t80\t25\t0\t-3\t0\t*.BMP\t0\t8\t1",
-      "BUTTON\t0\t-2147483633\t1\t-1\t0\t0\t\tProgramm#" + program +
-          "\t100\t75\t80\t25\t0\t-16\t0\t*.BMP\t0\t8\t1",
+      Element("BUTTON", "Taste", kTaste, "5.0", 1),
+      Element("SWITCH", "Aus#Ein", kAusEin, "2.5", 2, "-1"),
+      Element("SWITCH", "Stufe 1", kStufe1, "1", 3, "1"),
+      Element("SWITCH", "Stufe 2", kStufe2, "2", 3, "1"),
+      Element("SWITCH", "Stufe 3", kStufe3, "3", 3, "1"),
+      Element("BUTTON", "Halt", kHalt, "0", -3),
+      Element("BUTTON", "Programm#" + program, kProgramm, "0", -16),
   };
 }
 
@@ -54,6 +81,27 @@
     at = end + 1;
   }
   return args;
+}
+
+// Every row of the files of outputs 1..outputs shows the level that the last change before it
+// left, also far from any change. The changes of one output stand in the order of their actions.
+void ExpectLevels(const std::vector<TChange>& changes, const std::vector<TStepAction>& actions, int outputs,
+                  const fs::path& scratch) {
+  for (int k = 1; k <= outputs; ++k) {
+    SCOPED_TRACE("levels of o" + std::to_string(k));
+    std::vector<TChange> own;
+    for (const TChange& e : changes)
+      if (e.Output == k) own.push_back(e);
+    const auto rows = ReadSim(scratch / ("o" + std::to_string(k) + ".sim"));
+    ASSERT_FALSE(own.empty() || rows.empty());
+    EXPECT_GE(rows.back().first, actions.back().Done - 1e-9);  // the file reaches the last action
+    for (const auto& [t, v] : rows) {
+      double level = own.front().Before;
+      for (const TChange& e : own)
+        if (t > actions[e.Action].Done + 1e-9) level = e.After;
+      EXPECT_NEAR(v, level, 1e-9) << "t = " << t;
+    }
+  }
 }
 
 class ButtonRunTest : public UserDllTest {
@@ -117,20 +165,25 @@
   std::deque<std::string> posted;
   f.OnPostCommand = [&](const std::string& item) { posted.push_back(item); };
 
+  // The places of the actions in the list below.
+  enum : std::size_t { kSwitchOn, kHold, kLetGo, kSwitchOff, kHoldAgain, kLetGoOutside, kStop };
   std::vector<TStepAction> actions = {
-      {0.3, [](QWidget* w) { Click(w, 140, 20); }},  // switch on
+      {0.3, [](QWidget* w) { ClickOn(w, kAusEin); }},  // switch on
       // button held (a release anywhere lets it go, so nothing else is clicked meanwhile)
-      {0.5, [](QWidget* w) { Mouse(w, QEvent::MouseButtonPress, 50, 20); }},
+      {0.5, [](QWidget* w) { MouseOn(w, QEvent::MouseButtonPress, kTaste); }},
       {0.8, [](QWidget* w) {  // button let go, second switch of the group on
-         Mouse(w, QEvent::MouseButtonRelease, 50, 20);
-         Click(w, 140, 100);
+         MouseOn(w, QEvent::MouseButtonRelease, kTaste);
+         ClickOn(w, kStufe2);
        }},
       {1.0, [](QWidget* w) {  // switch off, third of the group on, the program started
-         Click(w, 140, 20);
-         Click(w, 230, 100);
-         Click(w, 140, 60);
+         ClickOn(w, kAusEin);
+         ClickOn(w, kStufe3);
+         ClickOn(w, kProgramm);
        }},
-      {1.5, [](QWidget* w) { Click(w, 50, 60); }},  // stop
+      // button held again, and let go with the mouse away from it
+      {1.3, [](QWidget* w) { MouseOn(w, QEvent::MouseButtonPress, kTaste); }},
+      {1.6, [](QWidget* w) { MouseOn(w, QEvent::MouseButtonRelease, kFree); }},
+      {2.0, [](QWidget* w) { ClickOn(w, kHalt); }},  // stop
   };
   b.Env.OnMessages = [&] {
     while (!posted.empty()) {
@@ -147,11 +200,16 @@
   // The stop button ended the run soon after its press, far before the end time.
   const auto button = ReadSim(dir / "o1.sim");
   ASSERT_FALSE(button.empty());
-  EXPECT_GE(button.back().first, actions[4].Done - 1e-9);
-  EXPECT_LT(button.back().first, actions[4].Done + 0.3);
-
-  ExpectChanges({{2, 0, 0, 2.5}, {1, 1, 0, 5}, {1, 2, 5, 0}, {3, 2, 0, 2}, {2, 3, 2.5, 0}, {3, 3, 2, 3}},
-                actions, dir);
+  EXPECT_GE(button.back().first, actions[kStop].Done - 1e-9);
+  EXPECT_LT(button.back().first, actions[kStop].Done + 0.3);
+
+  const std::vector<TChange> changes = {
+      {1, kHold, 0, 5},       {1, kLetGo, 5, 0}, {1, kHoldAgain, 0, 5}, {1, kLetGoOutside, 5, 0},
+      {2, kSwitchOn, 0, 2.5}, {2, kSwitchOff, 2.5, 0},
+      {3, kLetGo, 0, 2},      {3, kSwitchOff, 2, 3},
+  };
+  ExpectChanges(changes, actions, dir);
+  ExpectLevels(changes, actions, s.OutCount, dir);
 
   EXPECT_EQ(ArgumentsWritten(arrival), expectedArgs);
 }
